Turning a component into a drop target, or reading the files of a WM_DROPFILES drop, leaves things half done when memory runs out part way. A window can end up registered with OLE but missing from our own records, so switching drops off later no longer reaches that registration. A window that already took drops can lose its registration. The shell's drop handle can also stay unfreed. A failed attempt should leave the window's drop registration as it was, and a drop handle should be freed however the reading ends. The exception should still reach the caller, and ordinary drops should behave as they do now.

SetDropTarget keeps three things in step for a window: its OLE registration, the entry in m_targets, and the WM_DROPFILES setting made by DragAcceptFiles. The present order of work is to call Revoke, create a CRkWinOleInterface, call RegisterDragDrop, append the entry, and finally call DragAcceptFiles. Two of these steps allocate, namely the new expression and emplace_back, and both run after the window has already been changed. If either throws std::bad_alloc, the function leaves with those three things out of step.

The worse case is emplace_back. At that point RegisterDragDrop may have succeeded, so OLE holds its own reference to the object and delivers drags to it. The creator's reference sits in a raw pointer, which is lost when the exception leaves the function. No entry for the window exists in m_targets either, because Revoke took out any older one and the new one was never added.

That state does not heal by itself. Revoke looks the window up in m_targets and returns at once when it finds nothing, so a later call with on set to false never reaches RevokeDragDrop. A later call with on set to true has the same trouble: RegisterDragDrop refuses a window that is already registered, so the code releases the new object and records a null pointer. From then on our records say that OLE refused the window, while the stale object is still registered.

The other case is a throw from the new expression when the window was a drop target before. Revoke has already undone the OLE registration and erased the entry, so the window loses its registration although the caller asked to keep it. The earlier DragAcceptFiles setting remains, which is yet another combination that the records do not describe.

HandleWinDropFiles has the same weakness with the shell's handle. It calls GetDropFiles, and DragFinish comes only after that call has returned. The result is a vector of items that each hold a CRkString, so filling it allocates, and the string's buffer is documented to throw std::bad_alloc when memory cannot be had. In that event DragFinish is skipped and the memory behind the HDROP is not freed.

For SetDropTarget, the simplest cure is to do everything that can throw before the window is touched. I create the drop target object and reserve room for one more entry in m_targets first. After that come Revoke, RegisterDragDrop, the append and DragAcceptFiles, and none of these allocates in our code. Revoke only shrinks the list, so the reserved room is still there when emplace_back runs.

I considered catching the exception and undoing the registration by hand. That would put a second copy of the revoking logic on a path that hardly ever runs, and it still could not restore an older registration that Revoke had already taken away. Appending a null entry first and filling it in after registration is another possibility, but then a throw from the new expression would have to remove the placeholder. Allocating first avoids both problems.

The reference still needs an owner between its creation and the append, because reserve itself can throw. A std::unique_ptr whose deleter calls Release fits this. CRkWinOleInterface has a private destructor and starts with one reference, so the default deleter would not compile, and Release is the correct way to give that reference back. When RegisterDragDrop fails, reset releases the object and leaves null, and the entry is recorded with null exactly as today. On success, release hands the raw pointer to the list, whose element type is declared in the header and stays as it is.

Take m_targets with one entry and a capacity of one, and a second window being switched on. Under the present lines RegisterDragDrop succeeds for the second window, and then emplace_back has to grow the vector. If that allocation fails, the list still has one entry but two windows are registered with OLE. Under the new lines reserve asks for room for two entries before RegisterDragDrop is called. If it fails, the new object is released, the list still has one entry, and the second window was never registered.

Now take a drop of three files where memory runs out while the second path is being stored. Today the exception passes straight over the DragFinish call. In the new form a small function wraps the HDROP in an owner whose deleter calls DragFinish, and returns the result of GetDropFiles. The owner's destructor runs whether the function returns or throws, so the handle is finished in both cases. With a null handle the unique_ptr does not call its deleter, which preserves the present check for null.

The order within a successful drop has to stay the same as well. The handle must be finished only after the paths have been copied out, and before the host hears anything, since the host may do long work or open a dialog. A function that returns the items by value gives that order: the result is built first, then the local owner is destroyed, and only then does HandleWinDropFiles look for the host.

The owner for drop target references also belongs in Revoke and in the destructor, so that the creator's reference is given back in one way. In Revoke, I move the pointer into a local owner and erase the entry before calling RevokeDragDrop. The iterator is then not used after the OLE call. The reference is still released after RevokeDragDrop, because the owner lives until the end of the function. A null pointer still skips RevokeDragDrop, since OLE never accepted that window. The destructor keeps its rule of releasing references without revoking, because the windows are gone by then.

One small difference exists on the successful path. When a registered window is registered again, the new object now exists briefly beside the old one, before Revoke runs. The new object is not known to OLE at that time and nobody can call it, so this has no effect on drags. The switching-off case becomes a short branch at the top that calls Revoke and DragAcceptFiles with FALSE, as before. Exceptions still propagate: I do not want to hide a memory failure from the caller, only to make sure that it does no lasting damage.

A test should keep pinning the ordinary cases: IsDropTarget is true after switching on, still true after switching on twice, and false after switching off. The failure cases need an allocator that can be told to fail at a chosen allocation. With it, a test can check that a failed first registration leaves IsDropTarget false and that a following RegisterDragDrop on the same window succeeds. It can also check that a failed second registration leaves IsDropTarget true and the old registration in force. For the drop handle, a successful drop should still give the host message 31 and then 34 with the same items.

@@ -1,13 +1,16 @@
 /*
  * Keeps the drag type names and the windows that take drops. SetDropTarget registers an OLE drop
  * target for a component's window, lets the window take WM_DROPFILES, and records the pair. Revoke
- * and Forget undo this, and the destructor releases what is left. HandleWinDropFiles reads the
- * files of a WM_DROPFILES drop through GetDropFiles and passes them to the host as an enter
- * followed by a drop. GetWinDrag keeps the one instance.
+ * and Forget undo this, and the destructor releases what is left. SetDropTarget allocates before
+ * it changes anything, so a call that throws leaves the window's registration as it was.
+ * HandleWinDropFiles reads the files of a WM_DROPFILES drop through GetDropFiles, finishes the
+ * drop handle even when the reading throws, and passes the files to the host as an enter followed
+ * by a drop. GetWinDrag keeps the one instance.
  */
 #include "framework/platform/win32/ui/WinDrag.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "framework/core/RkMessageNumbers.h"
@@ -16,12 +19,22 @@
 #include "framework/platform/win32/ui/WinUiShared.h"
 #include "framework/ui/RkComponentImp.h"
 
+namespace {
+
+// Owns the creator's reference of an OLE drop target. OLE holds its own reference while the
+// target is registered, so giving this one back does not end a registration.
+struct DropTargetReleaser {
+    void operator()(CRkWinOleInterface* target) const { target->Release(); }
+};
+using DropTargetReference = std::unique_ptr<CRkWinOleInterface, DropTargetReleaser>;
+
+} // namespace
+
 CRkWinDragImp::~CRkWinDragImp()
 {
     // The windows are gone by now; only the references are given back.
     for (auto& [window, target] : m_targets)
-        if (target)
-            target->Release();
+        DropTargetReference(target).reset();
 }
 
 // Searched in order: a name that Compare finds equal to an earlier one returns that entry's
@@ -40,20 +53,25 @@
     HWND window = GetWinComponentHandle(target);
     if (!window)
         return;
+    if (!on) {
+        Revoke(window);
+        ::DragAcceptFiles(window, FALSE);
+        return;
+    }
+    // Both allocations come before the window is touched: when one of them
+    // throws, the window keeps the registration it has, or stays without one.
+    DropTargetReference dropTarget(new CRkWinOleInterface(window));
+    m_targets.reserve(m_targets.size() + 1);
     // A window registered before is registered afresh: its handle may be
     // a new window's that reuses the number of one that is gone.
     Revoke(window);
-    if (on) {
-        // When RegisterDragDrop fails, the object is released and the entry is still recorded with
-        // null. IsDropTarget stays true and WM_DROPFILES is still taken.
-        auto* dropTarget = new CRkWinOleInterface(window);
-        if (FAILED(::RegisterDragDrop(window, dropTarget))) {
-            dropTarget->Release();
-            dropTarget = nullptr;
-        }
-        m_targets.emplace_back(window, dropTarget);
-    }
-    ::DragAcceptFiles(window, on ? TRUE : FALSE);
+    // When RegisterDragDrop fails, the object is released and the entry is still recorded with
+    // null. IsDropTarget stays true and WM_DROPFILES is still taken.
+    if (FAILED(::RegisterDragDrop(window, dropTarget.get())))
+        dropTarget.reset();
+    // The room is reserved, so the append cannot throw and the list takes over the reference.
+    m_targets.emplace_back(window, dropTarget.release());
+    ::DragAcceptFiles(window, TRUE);
 }
 
 void CRkWinDragImp::Revoke(HWND window)
@@ -62,13 +80,14 @@
         std::find_if(m_targets.begin(), m_targets.end(), [window](const auto& t) { return t.first == window; });
     if (found == m_targets.end())
         return;
+    // The entry leaves the list before OLE is called; its reference is given back on return,
+    // after the registration has ended.
+    const DropTargetReference dropTarget(found->second);
+    m_targets.erase(found);
     // RevokeDragDrop is called only for an entry whose OLE registration succeeded, which is one
     // whose pointer is not null.
-    if (found->second) {
+    if (dropTarget)
         ::RevokeDragDrop(window);
-        found->second->Release();
-    }
-    m_targets.erase(found);
 }
 
 void CRkWinDragImp::Forget(HWND window)
@@ -108,6 +127,24 @@
     return items;
 }
 
+namespace {
+
+// Owns the handle of a WM_DROPFILES drop, which the receiver has to finish.
+struct DropHandleFinisher {
+    using pointer = HDROP;
+    void operator()(HDROP drop) const { ::DragFinish(drop); }
+};
+using DropHandle = std::unique_ptr<HDROP, DropHandleFinisher>;
+
+// The files of `drop`, whose handle is finished when this returns or throws.
+std::vector<RkDragItem> TakeDropFiles(HDROP drop)
+{
+    const DropHandle handle(drop);
+    return GetDropFiles(handle.get());
+}
+
+} // namespace
+
 IRkDragImp& GetWinDrag()
 {
     static CRkWinDragImp drag;
@@ -122,10 +159,8 @@
 
 void HandleWinDropFiles(HWND window, HDROP drop)
 {
-    std::vector<RkDragItem> items = GetDropFiles(drop);
-    // The paths are copied first, so the drop handle can be finished before the host is called.
-    if (drop)
-        ::DragFinish(drop);
+    // The paths are copied out and the drop handle is finished before the host is called.
+    std::vector<RkDragItem> items = TakeDropFiles(drop);
     // A drop that arrives this way had no enter before it: the host hears
     // the enter (and answers whether it takes the files), then the drop.
     if (IRkComponentHost* host = FindWinComponentHost(window)) {
